The ticket report tests always pass 0 as the round, so nothing checks that asking for one round leaves the other games out of the rows and the summary. No game checked there wins a 2nd or 4th prize, has its sales still open, or belongs to the rounds around 88, where the game price and the 5th prize changed. A mistake in any of these would show a player wrong money unnoticed. Please cover these cases for the report and the CSV, and keep every existing check as it is.

The helper `written` runs one of the two writers into a temporary file and returns the text. It passes a literal 0 as the last argument, and both `write_ticket_report` and `write_ticket_csv` define 0 as "every round". The selection of a single round is therefore part of the interface but cannot be reached from any test that goes through this helper. If a writer ignored the argument, or filtered the rows but not the totals, these tests would stay green.

The second limit is the fixture. `SetUp` copies one fixed array of games into `tickets`, and the loop that does so is written out in place. A test that needs other games has to repeat that loop or add to the shared array. Adding to the shared array is the worse option, because the whole-report expectation depends on exactly those games and would have to change with them. I want new cases without touching a text that already pins the layout.

So I give `written` a `round` parameter that defaults to 0, and I move the copying loop into a small function, `hold_games`, which takes an array of games by reference. The default keeps the present calls as they are, with the same result. `SetUp` calls `hold_games` with its own array, so each test still starts from the same tickets, and a test with different needs declares its own array and calls the function again. I keep plain arrays rather than an initializer list, because `Ticket` holds a nested `std::array` and a character array, and array initialisation already handles both in this fixture.

For the new report checks I do not want four more complete copies of the text. The full layout is pinned once already, and the closing notes probably depend on which games are present, so a full copy would make me guess at sentences that the declarations do not promise. What matters here is the numbers. `summary_value` finds a summary line by its label, indent included, skips the padding and returns the rest, such as "2" or "2,000 won". The indent and the leading line break keep it from confusing the "2nd prize" count with a game's row, since a row begins with the round. A missing label gives "no line", which fails an equality check in a readable way.

The single-round case uses round 1230. With the present helper the CSV always holds the rows of every round. With 1230 passed through, it must be the header and two rows, the 1st prize of 1771357196 and the game that won nothing. The report for the same round must count 2 games, 2,000 won spent, one 1st prize, no 5th prize and 1,771,357,196 won in total. The 5th prize count and the total are the sharp ones: a summary that still took in round 1229 would show a 5th prize of 5,000 won there. I also check that no row for 1229 appears.

The middle prizes get their own three games of round 1229, whose numbers are 10 to 15 with bonus 16. Five numbers and 16 make the 2nd prize, five numbers and 17 make the 3rd, and four numbers with 16 make the 4th. The last game is the interesting one, because the bonus is among its numbers but counts for nothing in its rank. The CSV must show 4 matched, 1 for the bonus, rank 4 and 50000.

The 2nd prize also exercises the lower tax band on its own. The prize is 60,000,000 won, so the taxed part is 59,999,000 after the 1,000-won game, and 22 % of that is exactly 13,199,780. That leaves 46,800,220 won. I choose this round because the result is a whole number, so the expectation does not depend on how a fraction is rounded. The 3rd prize of 1,600,000 won lies below the 2,000,000 won limit and must come out untaxed. The three prizes together make 61,650,000 won.

In the text for the 2nd prize I start the expected string at "2nd prize" rather than at the round. The header speaks of drawn numbers being marked, but it does not say how a matched bonus is shown, and I should not fix that by assumption. The 3rd prize has no such doubt, so its whole row can be compared, brackets and all.

For open sales I need a moment before round 1231 closes. `SUNDAY` is midnight UTC, which is 09:00 on Sunday in Korea, and the comment beside it gives the closing time as Saturday at 20:00. Fourteen hours earlier is Saturday 19:00 in Korea, or 1,783,159,200 seconds, so I define `SATURDAY` from `SUNDAY` by that difference. At that moment the summary must count one game as not drawn yet and none as missing from the history. At `SUNDAY` the same game is past its closing time. I stay an hour clear of the closing time, because the declarations do not say which side the exact second belongs to.

`CheckBasis` also documents 0 as having no clock, in which case every round after the history counts as not drawn yet. The expected counts are the same as on Saturday, so one loop covers both moments and prints the moment when a check fails. The CSV row for 1231 must end in four empty fields either way.

The last case replaces the history inside the test with rounds 87 and 88, which is safe because `SetUp` fills the history again before each test. Three numbers win 10,000 won in round 87 and 5,000 won in round 88. Four numbers in round 88 win a share of the pool, so without a prizes table the amount stays empty. One game at 2,000 won and two at 1,000 won make 4,000 won spent, and the known prizes add up to 15,000 won. I leave the claim dates of these old rounds out, since the wording for a deadline long past is not something I can derive here.

All of this stays within the test and rests on the documented contracts of the writers, of `check_ticket` and of the price and tax functions. The program needs no change. The opening comment has to name the added cases, and `std::size_t` and the fixed-width types now deserve their own includes, because the helpers use them directly.

@@ -1,8 +1,11 @@
 // The tickets report, whole, for a week with every kind of game in it: a pool prize with its
 // amount and what is left after tax, a fixed prize, a prize the prizes file lacks, a game
-// not in the history yet, one before the history; and the same as CSV.
+// not in the history yet, one before the history; and the same as CSV. Then one round alone,
+// the prizes between, a game whose sales are open, and rounds of the older price and prizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +19,10 @@
 TicketFile tickets;
 
 std::string written(void (*write)(std::FILE*, const TicketFile&, const CheckBasis&, std::int32_t),
-                    const CheckBasis& basis)
+                    const CheckBasis& basis, std::int32_t round = 0)
 {
     std::FILE* file = std::tmpfile();
-    write(file, tickets, basis, 0);
+    write(file, tickets, basis, round);
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -27,6 +30,26 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Makes `games` the whole tickets file.
+template <std::size_t N> void hold_games(const Ticket (&games)[N])
+{
+    tickets.count = 0;
+    for (const Ticket& game : games) {
+        tickets.tickets[tickets.count++] = game;
+    }
+}
+
+// What the report's summary says at `label` (its indent included), without the padding.
+std::string summary_value(const std::string& report, const std::string& label)
+{
+    const std::size_t line = report.find("\n" + label + " ");
+    if (line == std::string::npos) {
+        return "no line";
+    }
+    const std::size_t value = report.find_first_not_of(' ', line + 1 + label.size());
+    return report.substr(value, report.find('\n', value) - value);
 }
 
 class TicketReport : public testing::Test {
@@ -64,15 +87,14 @@
             {1231, {1, 2, 3, 4, 5, 6}, "", 6},       // its sales have closed
             {1200, {1, 2, 3, 4, 5, 6}, "", 7},       // before the history
         };
-        tickets.count = 0;
-        for (const Ticket& game : games) {
-            tickets.tickets[tickets.count++] = game;
-        }
+        hold_games(games);
     }
 };
 
 // Sunday 2026-07-05, after round 1231's sales closed on Saturday at 20:00 in Korea.
 constexpr std::int64_t SUNDAY = 1'783'209'600;
+// The Saturday before at 19:00 in Korea, an hour before they closed.
+constexpr std::int64_t SATURDAY = SUNDAY - 14 * 60 * 60;
 
 TEST_F(TicketReport, EveryKindOfGameAsThePlayerReadsIt)
 {
@@ -127,4 +149,81 @@
     EXPECT_NE(plain.find("\n1229,10,11,12,20,21,22,3,0,5,5000\n"), std::string::npos) << plain;
 }
 
+TEST_F(TicketReport, OneRoundAloneInItsRowsAndItsSummary)
+{
+    const CheckBasis basis{history, &prizes, SUNDAY};
+    EXPECT_EQ(written(write_ticket_csv, basis, 1230),
+              "round,n1,n2,n3,n4,n5,n6,matched,bonus_matched,rank,prize\n"
+              "1230,3,8,9,22,28,42,6,0,1,1771357196\n"
+              "1230,1,2,4,5,6,7,0,0,0,0\n");
+    const std::string report = written(write_ticket_report, basis, 1230);
+    EXPECT_EQ(report.find("\n   1229 "), std::string::npos) << report;
+    EXPECT_EQ(summary_value(report, "  games"), "2");
+    EXPECT_EQ(summary_value(report, "  spent"), "2,000 won");
+    EXPECT_EQ(summary_value(report, "    1st prize"), "1");
+    EXPECT_EQ(summary_value(report, "    5th prize"), "0");
+    EXPECT_EQ(summary_value(report, "  prizes won"), "1,771,357,196 won");
+}
+
+TEST_F(TicketReport, ThePrizesBetweenTheFirstAndTheFifth)
+{
+    const Ticket games[] = {
+        {1229, {10, 11, 12, 13, 14, 16}, "", 1}, // 2nd: five and the bonus
+        {1229, {10, 11, 12, 13, 14, 17}, "", 2}, // 3rd: too little to be taxed
+        {1229, {10, 11, 12, 13, 16, 22}, "", 3}, // 4th: the bonus adds nothing to four
+    };
+    hold_games(games);
+    const CheckBasis basis{history, &prizes, SUNDAY};
+    EXPECT_EQ(written(write_ticket_csv, basis),
+              "round,n1,n2,n3,n4,n5,n6,matched,bonus_matched,rank,prize\n"
+              "1229,10,11,12,13,14,16,5,1,2,60000000\n"
+              "1229,10,11,12,13,14,17,5,0,3,1600000\n"
+              "1229,10,11,12,13,16,22,4,1,4,50000\n");
+    const std::string report = written(write_ticket_report, basis);
+    // 22 % of 59,999,000 won is withheld.
+    EXPECT_NE(report.find("2nd prize 60,000,000 won\n         after tax about 46,800,220 won "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n   1229  [10][11][12][13][14] 17    3rd prize 1,600,000 won\n"
+                          "         after tax about 1,600,000 won "),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(summary_value(report, "  prizes won"), "61,650,000 won");
+}
+
+TEST_F(TicketReport, AGameIsNotDrawnYetWhileItsSalesAreOpenOrWithoutAClock)
+{
+    for (const std::int64_t now : {SATURDAY, std::int64_t{0}}) {
+        const CheckBasis basis{history, &prizes, now};
+        const std::string report = written(write_ticket_report, basis);
+        EXPECT_EQ(summary_value(report, "    not drawn yet"), "1") << now;
+        EXPECT_EQ(summary_value(report, "    not in the history yet"), "0") << now;
+        EXPECT_EQ(written(write_ticket_csv, basis, 1231),
+                  "round,n1,n2,n3,n4,n5,n6,matched,bonus_matched,rank,prize\n"
+                  "1231,1,2,3,4,5,6,,,,\n");
+    }
+}
+
+TEST_F(TicketReport, OldRoundsByTheirOwnPriceAndPrizes)
+{
+    history.count = 2;
+    history.draws[0] = Draw{87, {1, 2, 3, 4, 5, 6}, 7, 1, 20040731};
+    history.draws[1] = Draw{88, {10, 11, 12, 13, 14, 15}, 16, 2, 20040807};
+    const Ticket games[] = {
+        {87, {1, 2, 3, 20, 21, 22}, "", 1},    // 5th: 10,000 won, for a game of 2,000
+        {88, {10, 11, 12, 20, 21, 22}, "", 2}, // 5th: 5,000 won, for a game of 1,000
+        {88, {10, 11, 12, 13, 21, 22}, "", 3}, // 4th: still a share of the pool
+    };
+    hold_games(games);
+    const CheckBasis basis{history, nullptr, SUNDAY};
+    EXPECT_EQ(written(write_ticket_csv, basis),
+              "round,n1,n2,n3,n4,n5,n6,matched,bonus_matched,rank,prize\n"
+              "87,1,2,3,20,21,22,3,0,5,10000\n"
+              "88,10,11,12,20,21,22,3,0,5,5000\n"
+              "88,10,11,12,13,21,22,4,0,4,\n");
+    const std::string report = written(write_ticket_report, basis);
+    EXPECT_EQ(summary_value(report, "  spent"), "4,000 won");
+    EXPECT_EQ(summary_value(report, "  prizes won"), "15,000 won");
+}
+
 } // namespace
